The steps that drive a composite editor run inside `exec()`, and they alone close the dialog. If an ASSERT fails part-way through, or a button does not close the editor, `exec()` never returns. The test program then stops without a result, and the tests behind it do not run. A test whose steps end with the editor still open should fail with a clear message, the editor should be closed, and the run should go on. Passing tests should not become slower. Please cover this behaviour with tests too, and check what the editors return when OK or Cancel is pressed.

Each dialog test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `exec()`, which blocks until the dialog closes. The lambda does the clicks and checks, and its last step closes the dialog. The comment in the first of these tests says so openly: the last step has to close the dialog, or `exec()` would not return. That makes the end of the test depend on every earlier step going well.

The weak point is how a googletest ASSERT works. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The closing step is skipped, control goes back to the dialog's event loop, and nothing is left to end it. The failure has been recorded, but the test never finishes. The same happens without any ASSERT when the closing command does nothing, for instance because OK is disabled when it should not be.

Take a new steel slot and steps whose first check is a failing ASSERT, followed by `ItemCommand(1, kernel::kBnClicked)`. With the present scheme the lambda returns at the ASSERT, item 1 is never sent and `exec()` blocks for good. With the new scheme the same lambda returns at the same place, 500 milliseconds pass, a second failure says that the steps ended without closing the editor, and `exec()` returns `kMrCancel`, which is 2. The remaining lines of the test then run.

I put this into one fixture function, `DuringExec`, which takes the dialog and the steps. It starts the steps with the same zero-delay timer as today, so the moment at which they run does not change. After the steps have returned it starts a second timer, and if the dialog is still visible when that timer fires, it adds the failure and ends the dialog. Each test keeps its own `exec()` call, so most places need just a different first line.

Turning the ASSERTs into EXPECTs would not solve this. Several of them protect a following line that would otherwise use a null pointer, and a closing command that has no effect would still block. A single time limit for a whole dialog is also unattractive, because it would have to allow for steps that paint and save screenshots on a slow machine. Counting from the end of the steps avoids guessing how long they take.

I could check visibility directly after the steps instead of waiting. Closing is probably synchronous for the commands used here, but an Escape key in the picture could close the editor through a posted message, and I would rather not make the tests depend on that. Half a second leaves room for queued events. It costs a passing test nothing, because `exec()` returns as soon as the dialog closes and does not wait for the timer.

The lifetime of that second timer matters. A dialog object often goes out of scope right after `exec()`, while the timer is still pending, so I give the timer the dialog as its context object and Qt drops it when the dialog is destroyed. If the dialog outlives its `exec()`, as the steel editor does in the characteristics test while the timber editor runs, the timer fires, finds the dialog invisible and does nothing.

To end the dialog I use `EndModal(kernel::kMrCancel)` and not the Cancel command. Cancel is disabled on a new slot, so the command would be ignored in just the case that matters. `EndModal` is documented to close with a cancel result always, whereas OK may be refused. The section is not necessarily put back this way, which is acceptable for a test that has already failed, since the fixture resets the section table afterwards.

The characteristics test has one more blocking place. Its `answer` step looks for the characteristics window in front and asserts that it found one. If some other modal window is open, the ASSERT leaves that window up, and the editor's steps stay inside the click that opened it, so the wait in `DuringExec` would not even begin. I therefore close such a window before the ASSERT. The editor itself must be left out of this, and `picture->window()` identifies it. The ASSERT stays as strict as it is.

Two tests also open an editor merely to press one button, and each spells out the dialog, the timer and `exec()` every time. With the driver changing anyway, I move that into `PressInSteel` and `PressInTimber`, which take the section number and the button and return the result of `exec()`. The steel one needs the catalogue folder and is an ordinary member; the timber one can be static.

Having the result at hand lets me close a small gap. The test about notices to the main window calls `exec()` eight times over its two rounds and ignores what comes back. It would be satisfied with no notices in the Cancel round even if the editor had ended in some other way. It now expects `kMrOk` for button 1 and `kMrCancel` for button 2. I use EXPECT there and not ASSERT, because the test has to reach the line that unregisters its local recorder as the main form.

The driver needs tests of its own, since its failure path does not run while everything is well. googletest's `gtest-spi.h` can intercept an expected failure. One test lets steel steps click the disabled Cancel of a new slot and lets timber steps do nothing, and expects one non-fatal failure with the driver's text and a result of `kMrCancel` from each. Another uses a real ASSERT in the steps and expects two failures in order, the fatal one first and the driver's second, with the closing step never reached.

The opposite direction needs pinning as well, because a driver that closes editors too eagerly would make good tests fail. Steps that wait for 1000 milliseconds, twice the limit, must still find their editor open and be able to accept it. After that the first editor object stays alive while a second editor runs just as slowly, so the first timer fires inside the second event loop and has to leave both alone. These tests add a few seconds in total, which is the price of checking a wait.

Finally, the descriptions have to follow. The comment that says `exec()` would not return without the closing step becomes false, so it now says what happens when a failed ASSERT skips that step, and the introduction mentions the rule too. The checks inside the existing steps stay as they are, and so does the order in which they run.

@@ -5,8 +5,10 @@
  * to see what OK kept or what Cancel put back. The fixture resets the shared tables, writes small
  * catalogue files into a temporary folder and collects message box texts instead of showing them.
  * Two tests need no dialog: one paints a picture button into an image, the other calls the
- * material line choice directly.
+ * material line choice directly. Steps that end without closing their editor fail the test, and
+ * the editor is closed for them, so that exec() returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +113,43 @@
   // Appends an empty section and returns its number, which is both the index for SectionTable().At
   // and the number handed to the dialogs.
   int NewSection() { return SectionTable().Append(std::make_unique<TPrzekroj>()); }
+
+  // How long an editor may stay open after its steps have ended, in milliseconds. exec() returns
+  // as soon as the editor closes, so steps that close it do not make the test wait.
+  static constexpr int kLeftOpenMs = 500;
+  static constexpr const char* kLeftOpenText = "the steps ended without closing the editor";
+
+  // Runs the steps once the exec() that the caller enters next has its event loop going. A failed
+  // ASSERT leaves only the steps, not the test, and so skips the step that closes the editor. An
+  // editor still open some time after the steps is therefore reported and ended here, or exec()
+  // would never return.
+  static void DuringExec(kernel::TResDialog& dialog, std::function<void()> steps) {
+    QTimer::singleShot(0, [&dialog, steps = std::move(steps)] {
+      steps();
+      // The dialog is the context of this timer, so a wait that is still running is dropped when
+      // the dialog is destroyed.
+      QTimer::singleShot(kLeftOpenMs, &dialog, [&dialog] {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << kLeftOpenText;
+        // Not the Cancel command, which does nothing while the button is disabled.
+        dialog.EndModal(kernel::kMrCancel);
+      });
+    });
+  }
+
+  // Opens the steel editor on section n, presses one button (1 is OK, 2 is Cancel) and returns the
+  // result of exec().
+  int PressInSteel(int n, int button) {
+    TDialogWielo dialog(nullptr, n, folder_);
+    DuringExec(dialog, [&] { dialog.ItemCommand(button, kernel::kBnClicked); });
+    return dialog.exec();
+  }
+  // The same for the timber editor.
+  static int PressInTimber(int n, int button) {
+    TDialogDrewWielo dialog(nullptr, n);
+    DuringExec(dialog, [&] { dialog.ItemCommand(button, kernel::kBnClicked); });
+    return dialog.exec();
+  }
 
   fs::path folder_;
   // Texts of the message boxes in the order they came up; an empty list means that nothing was
@@ -184,9 +223,9 @@
 TEST_F(CompositeDialogTest, NewSlotIsBuiltAtOnceAndEveryTypeCanBeChosen) {
   const int n = NewSection();
   TDialogWielo dialog(nullptr, n, folder_);
-  // The timer fires once exec() runs its event loop. The last step of the lambda has to close the
-  // dialog, or exec() would not return.
-  QTimer::singleShot(0, [&] {
+  // The steps run once exec() has its event loop going. The last one has to close the dialog; when
+  // a failed ASSERT skips it, DuringExec ends the dialog and reports that it was left open.
+  DuringExec(dialog, [&] {
     EXPECT_FALSE(dialog.Item(2)->isEnabled());
     EXPECT_EQ(SectionTable().At(n).ProfileCount(), 2);
     // Steel spacings appear in millimetres with a decimal comma; the timber boxes show
@@ -247,7 +286,7 @@
   const int n = NewSection();
   {
     TDialogWielo first(nullptr, n, folder_);
-    QTimer::singleShot(0, [&] {
+    DuringExec(first, [&] {
       first.SetItemSelection(kItemSteelProfile, 1);
       // Setting the line from code is followed by the command that a user's choice in the list
       // would send; the dialog acts on that command.
@@ -258,7 +297,7 @@
   }
   ASSERT_EQ(SectionTable().At(n).Name, "2 I IPE 200");
   TDialogWielo second(nullptr, n, folder_);
-  QTimer::singleShot(0, [&] {
+  DuringExec(second, [&] {
     EXPECT_TRUE(second.Item(2)->isEnabled());
     // The dialog finds the profile of the stored section in the catalogue and opens the list on
     // its line.
@@ -281,7 +320,7 @@
   fs::remove(folder_ / "U.kat");
   const int n = NewSection();
   TDialogWielo dialog(nullptr, n, folder_);
-  QTimer::singleShot(0, [&] {
+  DuringExec(dialog, [&] {
     QTest::mouseClick(dynamic_cast<QPushButton*>(dialog.Item(kItemSteelTypeFirst + 2)), Qt::LeftButton);
     EXPECT_FALSE(dialog.Item(1)->isEnabled());
     EXPECT_EQ(SectionTable().At(n).ProfileCount(), 0);
@@ -322,12 +361,90 @@
           static_cast<int>((box.Top - y) / (box.Top - box.Bottom) * picture.height())};
 }
 
+// Checks DuringExec itself, on both editors. The steel steps click Cancel, which is disabled on a
+// new slot and leaves the editor open; the timber steps do not try to close theirs at all.
+TEST_F(CompositeDialogTest, StepsThatLeaveTheEditorOpenFailAndEndIt) {
+  CompositeTimber(31, "C24");
+  const int steel = NewSection();
+  TDialogWielo steelDialog(nullptr, steel, folder_);
+  DuringExec(steelDialog, [&] { steelDialog.ItemCommand(2, kernel::kBnClicked); });
+  int result = kernel::kMrNone;
+  // Takes the failure out of this test's own result and checks that it was the only one.
+  EXPECT_NONFATAL_FAILURE(result = steelDialog.exec(), kLeftOpenText);
+  EXPECT_EQ(result, kernel::kMrCancel);
+  EXPECT_FALSE(steelDialog.isVisible());
+
+  const int timber = NewSection();
+  TDialogDrewWielo timberDialog(nullptr, timber);
+  bool ran = false;
+  DuringExec(timberDialog, [&ran] { ran = true; });
+  result = kernel::kMrNone;
+  EXPECT_NONFATAL_FAILURE(result = timberDialog.exec(), kLeftOpenText);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, kernel::kMrCancel);
+  EXPECT_FALSE(timberDialog.isVisible());
+}
+
+// A failed ASSERT returns from the steps before they close the editor. Both failures are expected:
+// that of the ASSERT and then the one about the open editor.
+TEST_F(CompositeDialogTest, FailedAssertInTheStepsStillEndsTheEditor) {
+  const int n = NewSection();
+  TDialogWielo dialog(nullptr, n, folder_);
+  bool reachedTheEnd = false;
+  int result = kernel::kMrNone;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures while it lives, so they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    DuringExec(dialog, [&] {
+      // Fails on purpose, as the dialog is shown while its steps run.
+      ASSERT_FALSE(dialog.isVisible());
+      reachedTheEnd = true;
+      dialog.ItemCommand(1, kernel::kBnClicked);
+    });
+    result = dialog.exec();
+  }
+  EXPECT_FALSE(reachedTheEnd);
+  EXPECT_EQ(result, kernel::kMrCancel);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+// The wait counts from the end of the steps, so slow steps are not cut short. The first editor
+// stays alive while the second one runs, so its wait ends in the event loop of the second and must
+// not touch either of them.
+TEST_F(CompositeDialogTest, SlowStepsAndClosedEditorsAreLeftAlone) {
+  CompositeTimber(31, "C24");
+  const int steel = NewSection();
+  TDialogWielo steelDialog(nullptr, steel, folder_);
+  DuringExec(steelDialog, [&] {
+    QTest::qWait(2 * kLeftOpenMs);
+    EXPECT_TRUE(steelDialog.isVisible());
+    steelDialog.ItemCommand(1, kernel::kBnClicked);
+  });
+  EXPECT_EQ(steelDialog.exec(), kernel::kMrOk);
+  EXPECT_EQ(SectionTable().At(steel).Name, "2 I IPE 160");
+
+  const int timber = NewSection();
+  TDialogDrewWielo timberDialog(nullptr, timber);
+  DuringExec(timberDialog, [&] {
+    QTest::qWait(2 * kLeftOpenMs);
+    EXPECT_FALSE(steelDialog.isVisible());
+    EXPECT_TRUE(timberDialog.isVisible());
+    timberDialog.ItemCommand(1, kernel::kBnClicked);
+  });
+  EXPECT_EQ(timberDialog.exec(), kernel::kMrOk);
+  EXPECT_EQ(SectionTable().At(timber).ProfileCount(), 2);
+}
+
 TEST_F(CompositeDialogTest, TimberLayoutsBoardsAndMaterials) {
   TMaterial& pine = CompositeTimber(31, "C24");
   TMaterial& oak = CompositeTimber(32, "D30");
   const int n = NewSection();
   TDialogDrewWielo dialog(nullptr, n);
-  QTimer::singleShot(0, [&] {
+  DuringExec(dialog, [&] {
     TPrzekroj& s = SectionTable().At(n);
     EXPECT_FALSE(dialog.Item(2)->isEnabled());
     ASSERT_EQ(s.ProfileCount(), 2);
@@ -408,7 +525,11 @@
     auto next = std::make_shared<std::vector<int>>(std::move(buttons));
     auto step = std::make_shared<std::function<void()>>();
     *step = [&shown, picture, next, step] {
-      auto* c = dynamic_cast<TCharakterystyka*>(QApplication::activeModalWidget());
+      QWidget* open = QApplication::activeModalWidget();
+      auto* c = dynamic_cast<TCharakterystyka*>(open);
+      // Another window in front would hold the editor's steps in its own event loop, so it is
+      // closed before the ASSERT leaves this step. The editor itself is ended by DuringExec.
+      if (c == nullptr && open != nullptr && open != picture->window()) open->close();
       ASSERT_NE(c, nullptr);
       shown.push_back({c->SectionNumber, c->View, picture->ShowAxes});
       const int button = next->front();
@@ -424,7 +545,7 @@
 
   const int steel = NewSection();
   TDialogWielo steelDialog(nullptr, steel, folder_);
-  QTimer::singleShot(0, [&] {
+  DuringExec(steelDialog, [&] {
     // Set up before the click, which does not return until the characteristics window has closed.
     answer(steelDialog.Picture, {2});
     QTest::mouseClick(dynamic_cast<QPushButton*>(steelDialog.Item(kItemSteelCharacteristics)), Qt::LeftButton);
@@ -443,7 +564,7 @@
   CompositeTimber(32, "D30");
   const int timber = NewSection();
   TDialogDrewWielo timberDialog(nullptr, timber);
-  QTimer::singleShot(0, [&] {
+  DuringExec(timberDialog, [&] {
     timberDialog.SetItemSelection(kItemTimberMaterial, 1);
     timberDialog.ItemCommand(kItemTimberMaterial, kernel::kCbnSelChange);
     TPrzekroj& s = SectionTable().At(timber);
@@ -479,7 +600,7 @@
   // from the layout.
   SectionTable().At(n).Name = "K";
   TDialogDrewWielo dialog(nullptr, n);
-  QTimer::singleShot(0, [&] {
+  DuringExec(dialog, [&] {
     EXPECT_TRUE(dialog.Item(2)->isEnabled());
     EXPECT_EQ(dialog.ItemText(105), "&n:");
     EXPECT_EQ(dialog.ItemText(106), "10");
@@ -514,32 +635,18 @@
   // Button 1 is OK and 2 is Cancel. Each round makes new sections and accepts them once, since
   // Cancel needs a section to go back to.
   for (const int button : {1, 2}) {
+    // EXPECT and not ASSERT throughout, because the recorder has to be unregistered at the end.
     const int steel = NewSection();
-    {
-      TDialogWielo first(nullptr, steel, folder_);
-      QTimer::singleShot(0, [&] { first.ItemCommand(1, kernel::kBnClicked); });
-      first.exec();
-    }
+    EXPECT_EQ(PressInSteel(steel, 1), kernel::kMrOk);
     const int timber = NewSection();
-    {
-      TDialogDrewWielo first(nullptr, timber);
-      QTimer::singleShot(0, [&] { first.ItemCommand(1, kernel::kBnClicked); });
-      first.exec();
-    }
+    EXPECT_EQ(PressInTimber(timber, 1), kernel::kMrOk);
     // Delivers notices still waiting from the first two dialogs before the list is cleared;
     // otherwise they could be counted for the dialogs under test.
     QCoreApplication::sendPostedEvents();
     main.Flags.clear();
-    {
-      TDialogWielo again(nullptr, steel, folder_);
-      QTimer::singleShot(0, [&] { again.ItemCommand(button, kernel::kBnClicked); });
-      again.exec();
-    }
-    {
-      TDialogDrewWielo again(nullptr, timber);
-      QTimer::singleShot(0, [&] { again.ItemCommand(button, kernel::kBnClicked); });
-      again.exec();
-    }
+    const int result = button == 1 ? kernel::kMrOk : kernel::kMrCancel;
+    EXPECT_EQ(PressInSteel(steel, button), result) << "button " << button;
+    EXPECT_EQ(PressInTimber(timber, button), result) << "button " << button;
     // Delivers what the second pair of dialogs may have posted, so that the list is complete when
     // it is compared.
     QCoreApplication::sendPostedEvents();
@@ -557,13 +664,9 @@
 TEST_F(CompositeDialogTest, ClosingEitherEditorPutsTheSectionBack) {
   CompositeTimber(31, "C24");
   const int steel = NewSection();
-  {
-    TDialogWielo first(nullptr, steel, folder_);
-    QTimer::singleShot(0, [&] { first.ItemCommand(1, kernel::kBnClicked); });
-    ASSERT_EQ(first.exec(), kernel::kMrOk);
-  }
+  ASSERT_EQ(PressInSteel(steel, 1), kernel::kMrOk);
   TDialogWielo steelAgain(nullptr, steel, folder_);
-  QTimer::singleShot(0, [&] {
+  DuringExec(steelAgain, [&] {
     QTest::mouseClick(dynamic_cast<QPushButton*>(steelAgain.Item(kItemSteelTypeFirst + 2)), Qt::LeftButton);
     // Confirms that there is a change to undo before the window is closed.
     EXPECT_EQ(SectionTable().At(steel).Kind, 3);
@@ -574,15 +677,11 @@
   EXPECT_EQ(SectionTable().At(steel).Name, "2 I IPE 160");
 
   const int timber = NewSection();
-  {
-    TDialogDrewWielo first(nullptr, timber);
-    QTimer::singleShot(0, [&] { first.ItemCommand(1, kernel::kBnClicked); });
-    ASSERT_EQ(first.exec(), kernel::kMrOk);
-  }
+  ASSERT_EQ(PressInTimber(timber, 1), kernel::kMrOk);
   // One section serves both rounds, because each is expected to leave it as it was.
   for (const bool escInPicture : {false, true}) {
     TDialogDrewWielo again(nullptr, timber);
-    QTimer::singleShot(0, [&] {
+    DuringExec(again, [&] {
       QTest::mouseClick(dynamic_cast<QPushButton*>(again.Item(kItemTimberLayoutFirst + 1)), Qt::LeftButton);
       EXPECT_EQ(SectionTable().At(timber).Kind, 16);
       if (escInPicture) {
@@ -606,7 +705,7 @@
   CompositeTimber(31, "C24");
   const int n = NewSection();
   TDialogDrewWielo dialog(nullptr, n);
-  QTimer::singleShot(0, [&] {
+  DuringExec(dialog, [&] {
     TRysPrzekDrew* picture = dialog.Picture;
     const QColor text = kernel::ToQColor(kernel::ColorRGB(kernel::Parametry2D().KolorTekst));
     // Renders the picture anew at each call and reads the middle of its left edge.
